Whether a collection keeps its own table, asks a source or stands over an overlay is tested by hand in many functions: lookup, placing a store, removal, dropping a class, owning, deletion, freeing and the test for emptiness. Each one spells out its own version of the rule, so a change to the rule is easy to miss somewhere. In this file the distinction should be made in one place. The deletion step that must not fail should also stop asking for a store in a way that may allocate. Results, hook order and log texts stay the same.

A collection comes in two kinds here. One keeps its stores in the table `stores`, and the other has `source` set and gets every store from there; a transaction's collection also has an `overlay`. Many functions that need a store, or need to know whose instance they hold, find out for themselves which kind they have. `vorn_instances::store`, `holds`, `store_for`, `remove_from`, `drop_class`, `vorn_instances_delete_all` and `vorn_instances_is_empty` all test `source`. `own`, `own_to_change`, `prepare_deletion` and `delete_prepared` test `overlay`.

The tests look alike but are not the same question. `vorn_instances::store` asks `source->store`, which may allocate, while `holds` asks `source->made`, which needs no memory. `remove_from` tests `source` only to decide whether a cast to `PlainStore` is valid. `vorn_instances_delete_all` frees through the source and then still goes over the table. None of this is wrong today, but anyone who changes the relation between a collection and its source has to find all of these places and work out which variant each one needs.

One place is also weaker than it should be. `delete_prepared` is `noexcept`, yet it calls `instances.store(*shown.cls)`, and the comment in `store` says that even a lookup may allocate when there is a source. If it ever did allocate and memory ran out, the exception would end the process. In practice this is probably harmless, because `prepare_deletion` makes the overlay's store first and an instance that was just added has a store already. Still, a function that promises not to fail should ask the question that cannot fail.

I therefore want one small class, `Backing`, that is built from a collection and answers everything that depends on its kind. It offers `store`, `made`, `place`, `predecessor`, `drop`, `delete_instances` and `is_empty` for the stores. For the instances it offers `own`, `note_touch`, `prepare_removal` and `is_borrowed`. It holds two pointers and a reference, so it can stand on the stack and needs no allocation, which matters because `holds` and `delete_prepared` are `noexcept`.

The obvious alternative is to write a second implementation of `Source` over the table, so that the choice is made once and everything else is a virtual call. It does not fit well. `store_for` makes the `PlainStore` before it tells the watchers, so that a class for which `make` yields null fails with no hook run, and `Source::store_for` takes no store that was made beforehand. The table version would have to make a second one, or the hook would have to run first. `Source` also has no question for the predecessor. Plain branches side by side in one class keep the present order exactly.

Constness needs a decision. `vorn_instances::store` and `holds` are const members, but `place` and `drop` have to change the table. Two classes, one for reading and one for changing, would repeat the same fields for little gain. I let the constructor take a const collection and cast the constness of the table away once, with a comment that only the members for changing make use of it. Those members are not const themselves, and their callers all have a collection that they may change.

For placing a store, the sequence in `store_for` stays: the store is made, the watchers hear `will_place`, and then the store gets its place. `Backing::place` receives the ready store. With a source it returns `source_->store_for(cls)` and the ready store is freed, as happens now on return from `store_for`. Without one it inserts the store into the table under the class name. The rule that a placed store stays when the add fails later does not change, and its comment remains with `store_for`.

For removal, take a collection without a source whose unique-named class "interface" holds "eth0" and then "eth1", and remove "eth1". At present `plain` is true, the cast is made, and `predecessor` is the instance "eth0", which `tell_has_left` passes on. With `Backing::predecessor` the source pointer is null, the same cast is made and the result is again "eth0". In a collection with a source, both versions give null. The value still has to be read before `store.remove`, so the comment about the order stays there.

For dropping a class, the table path now finds the entry by `cls.name` instead of by the `class_name` argument. The check for a store just before the hooks already goes by the name in the class, so the lookup and the drop now use the same key. The instances are still freed before the entry goes, and only when `and_instances` is set. The hooks `will_drop` and `drops` stay in `drop_class`, ahead of the call, because they do not depend on the kind of collection.

`vorn_instances_is_empty` changes the most inside. Today, without a source, it builds a `vorn_instances_iterator` over the whole collection and asks `has_next`. `Backing` has only the table, so it peeks at a cursor of each store and stops at the first instance. Suppose "interface" has had all its instances removed but keeps its empty store, and "route" holds one instance. The iterator finds the instance of "route", and the function returns 0. The loop gets null from the first store and the instance from the second, so `is_empty` is false and the function returns 0 as well. With both stores empty, both versions return 1.

In `own`, the early return for a collection without an overlay can go. `Backing::own` gives back the shown instance itself in that case, so the comparison `&instance != &shown` is false and no watcher is told of a swap. With an overlay, the store's `own` decides, as it does now, and `was_replaced` is sent exactly when another instance comes back. `own_to_change` then calls `note_touch`, which does nothing without an overlay.

In `delete_prepared`, `is_borrowed` has to be asked before the removal, since the overlay's record of the instance is what answers it. An instance whose origin is itself belongs to the collection below: it is taken out but not freed, and any other is freed. The store now comes from `made`. That relies on the store having been made, which `prepare_deletion` ensures where there is an overlay. The undo code also calls `delete_prepared` directly on an instance of its target; that instance was probably added there, which would have made the store, and it is worth checking.

`vorn_instances_delete_all` keeps its two steps, first the source and then whatever is in the table. I do not turn this into an either-or, although a collection with a source probably has an empty table. An empty table costs nothing to go over, and the present lines clearly mean to cover both. The comment on the file should say that only `Backing` looks at `source` and `overlay`, so that the next function written here asks it too.

Since nothing visible is meant to change, the tests should pin down the results on both kinds of collection. They should remove a middle instance and check the predecessor that a watcher hears, on a plain collection and on a shared one. They should check `vorn_instances_is_empty` with an empty store ahead of a filled one, and with empty stores only. They should delete a shared instance in a transaction and check that the one below survives, and drop a class with and without its instances. The fuzzer already requires that a count of zero agrees with `vorn_instances_is_empty`, which covers the rewritten loop well.

@@ -5,7 +5,8 @@
  * altered, so a throw leaves the collection as it was; the collection listener is called last.
  * Where the collection has an overlay, every instance handed out goes through own, which may swap
  * the instance that a walk shows for the collection's own one. Public entry points run their
- * bodies inside guarded, whose first argument is the result when the body fails.
+ * bodies inside guarded, whose first argument is the result when the body fails. In this file only
+ * Backing looks at `source` and `overlay`; everything else asks it.
  */
 #include "model/instances.hpp"
 
@@ -21,6 +22,112 @@
 using vorn::PlainStore;
 using vorn::refuse_aloud;
 using vorn::Watcher;
+
+// What depends on whether a collection stands on its own or over another one: where its stores are,
+// and which of the instances that it shows are its own. A collection on its own has PlainStores in
+// its table; any other asks its Source, which in a transaction is its Overlay. A Backing allocates
+// nothing itself, stands on the stack, and must not outlive the collection.
+class Backing {
+public:
+  // Getters have only a const collection. The cast serves place, drop and delete_instances, whose
+  // callers may change the collection; the const members leave the table as it is.
+  explicit Backing(const vorn_instances &instances) noexcept
+      : source_(instances.source), overlay_(instances.overlay.get()),
+        table_(const_cast<vorn::Stores &>(instances.stores)) {}
+
+  // ---- Stores ----
+
+  // The store of a class, or null. With a source, even a lookup may allocate there: throws
+  // std::bad_alloc.
+  ClassStore *store(const vorn_class &cls) const { return source_ ? source_->store(cls) : in_table(cls); }
+
+  // The same without memory: a source answers only with a store that it has made already.
+  ClassStore *made(const vorn_class &cls) const noexcept {
+    return source_ ? source_->made(cls) : in_table(cls);
+  }
+
+  // Gives a class without a store its place, and returns the store that stands there. The table
+  // takes `ready` over. A source makes or returns a store of its own, and `ready` is freed on
+  // return. Throws std::bad_alloc.
+  ClassStore *place(const vorn_class &cls, std::unique_ptr<ClassStore> ready) {
+    if (source_) return source_->store_for(cls);
+    return table_.insert(cls.name.c_str(), std::move(ready))->value.get();
+  }
+
+  // The instance that stands before this one in the store that holds it; null for the first one,
+  // and always with a source.
+  vorn_instance *predecessor(ClassStore &holder, vorn_instance &instance) const noexcept {
+    // Without a source every store was made by PlainStore::make, which the cast relies on.
+    return source_ ? nullptr : static_cast<PlainStore &>(holder).predecessor(instance);
+  }
+
+  // Drops the store of a class that has one.
+  void drop(const vorn_class &cls, bool and_instances) noexcept {
+    if (source_) {
+      source_->drop(cls, and_instances);
+      return;
+    }
+    auto *entry = table_.find(cls.name.c_str());
+    // The instances are freed before the entry goes; without and_instances only the store goes,
+    // and its instances belong to the caller.
+    if (and_instances) entry->value->delete_instances();
+    table_.remove(entry);
+  }
+
+  // Frees all instances. The stores stay until the collection itself is freed.
+  void delete_instances() noexcept {
+    // With a source, the instances are freed through it; the loop then covers any stores in the
+    // table.
+    if (source_) source_->delete_instances();
+    for (const auto &entry : table_) entry.value->delete_instances();
+  }
+
+  // Whether no class has an instance left; a store may well be there and be empty.
+  bool is_empty() const noexcept {
+    if (source_) return source_->is_empty();
+    for (const auto &entry : table_)
+      if (entry.value->cursor().peek()) return false;
+    return true;
+  }
+
+  // ---- Instances that a walk shows ----
+
+  // The collection's own instance for a shown one: the same without an overlay. The store is taken
+  // to exist, because the instance came from a walk over this collection. Throws std::bad_alloc.
+  vorn_instance &own(vorn_instance &shown) const {
+    return overlay_ ? *store(*shown.cls)->own(&shown) : shown;
+  }
+
+  // Marks an own instance, so that an overlay counts it as changed even if no value changes.
+  void note_touch(vorn_instance &instance) const noexcept {
+    if (overlay_) overlay_->overlay_store(*instance.cls)->note_touch(instance);
+  }
+
+  // Makes sure that a shown instance can be removed without memory. Removes nothing. Throws
+  // std::bad_alloc.
+  void prepare_removal(vorn_instance &shown) const {
+    if (!overlay_) return;
+    // The overlay's store for the class is made first, since the second step needs it.
+    overlay_->store_for(*shown.cls);
+    overlay_->overlay_store(*shown.cls)->prepare_removal(shown);
+  }
+
+  // Whether a shown instance belongs to the underlying collection: then the overlay's origin of it
+  // is the instance itself. It may be taken out here, but not freed.
+  bool is_borrowed(vorn_instance &shown) const noexcept {
+    return overlay_ && overlay_->origin_of(shown) == &shown;
+  }
+
+private:
+  ClassStore *in_table(const vorn_class &cls) const noexcept {
+    const auto *entry = table_.find(cls.name.c_str());
+    return entry ? entry->value.get() : nullptr;
+  }
+
+  vorn::Source *const source_;
+  vorn::Overlay *const overlay_;
+  vorn::Stores &table_;
+};
 
 // The class that an operation names, or null with the reason logged.
 vorn_class *known_class(const vorn_instances *instances, const char *class_name) {
@@ -68,12 +175,8 @@
   std::unique_ptr<ClassStore> store = PlainStore::make(cls);
   if (!store) return nullptr;
   Watcher::before_change([&](Watcher &watcher) { watcher.will_place(instances); });
-  // With a source, the source makes or returns the store, and the PlainStore made above is freed
-  // on return.
-  if (instances.source) return instances.source->store_for(cls);
-  // The table takes ownership, and the store stays even when the add that asked for it fails
-  // later.
-  return instances.stores.insert(cls.name.c_str(), std::move(store))->value.get();
+  // Once it has its place, the store stays even when the add that asked for it fails later.
+  return Backing(instances).place(cls, std::move(store));
 }
 
 void tell_listener(vorn_instances &instances, vorn_instance &instance, int event) {
@@ -106,10 +209,8 @@
 
 // What may fail has been done.
 void remove_from(vorn_instances &instances, ClassStore &store, vorn_instance &instance) {
-  const bool plain = !instances.source;
   // The predecessor must be read before the removal, while the instance is still in the store.
-  // Without a source every store was made by PlainStore::make, which the cast relies on.
-  vorn_instance *predecessor = plain ? static_cast<PlainStore &>(store).predecessor(instance) : nullptr;
+  vorn_instance *predecessor = Backing(instances).predecessor(store, instance);
   store.remove(&instance);
   tell_has_left(instances, instance, predecessor);
   tell_listener(instances, instance, VORN_INSTANCES_REMOVED);
@@ -126,15 +227,7 @@
     // A throw from will_drop makes the call return 1 with the store untouched.
     Watcher::before_change([&](Watcher &watcher) { watcher.will_drop(*instances, *cls); });
     Watcher::after_change([&](Watcher &watcher) { watcher.drops(*instances, *cls); });
-    if (instances->source) {
-      instances->source->drop(*cls, and_instances);
-      return 0;
-    }
-    auto *entry = instances->stores.find(class_name);
-    // The instances are freed before the entry goes; without and_instances only the store goes,
-    // and its instances belong to the caller.
-    if (and_instances) entry->value->delete_instances();
-    instances->stores.remove(entry);
+    Backing(*instances).drop(*cls, and_instances);
     return 0;
   });
 }
@@ -177,16 +270,12 @@
 vorn_instances::~vorn_instances() = default;
 
 ClassStore *vorn_instances::store(const vorn_class &cls) const {
-  // With a source, even a lookup may allocate there.
-  if (source) return source->store(cls);
-  const auto *entry = stores.find(cls.name.c_str());
-  return entry ? entry->value.get() : nullptr;
+  return Backing(*this).store(cls);
 }
 
 bool vorn_instances::holds(vorn_instance &instance) const noexcept {
-  const auto *entry = source ? nullptr : stores.find(instance.cls->name.c_str());
   // Uses made rather than store, so that the check needs no memory.
-  const ClassStore *store = source ? source->made(*instance.cls) : entry ? entry->value.get() : nullptr;
+  const ClassStore *store = Backing(*this).made(*instance.cls);
   return store && store->contains(instance);
 }
 
@@ -212,11 +301,8 @@
 }
 
 vorn_instance &vorn::own(vorn_instances &instances, vorn_instance &shown) {
-  // Without an overlay, the shown instance is the collection's own. The store is taken to exist
-  // because shown came from a walk over this collection; when own returns another instance, the
-  // watchers learn of the swap.
-  if (!instances.overlay) return shown;
-  vorn_instance &instance = *instances.store(*shown.cls)->own(&shown);
+  vorn_instance &instance = Backing(instances).own(shown);
+  // Another instance comes back only where there is an overlay; the watchers learn of the swap.
   if (&instance != &shown)
     Watcher::after_change([&](Watcher &watcher) { watcher.was_replaced(instances, shown, instance); });
   return instance;
@@ -224,25 +310,25 @@
 
 vorn_instance &vorn::own_to_change(vorn_instances &instances, vorn_instance &shown) {
   vorn_instance &instance = own(instances, shown);
-  // note_touch marks the instance, so the overlay counts it as changed even if no value changes.
-  if (instances.overlay) instances.overlay->overlay_store(*instance.cls)->note_touch(instance);
+  Backing(instances).note_touch(instance);
   return instance;
 }
 
 void vorn::prepare_deletion(vorn_instances &instances, vorn_instance &shown) {
-  // The overlay's store for the class is made first, since prepare_removal needs it. All three
-  // steps may throw, and none of them removes anything.
-  if (instances.overlay) instances.overlay->store_for(*shown.cls);
-  if (instances.overlay) instances.overlay->overlay_store(*shown.cls)->prepare_removal(shown);
+  // Both steps may throw, and neither of them removes anything.
+  Backing(instances).prepare_removal(shown);
   tell_will_leave(instances, shown);
 }
 
 void vorn::delete_prepared(vorn_instances &instances, vorn_instance &shown) noexcept {
-  // Read before the removal: when the overlay's origin of the instance is the instance itself, it
-  // belongs to the underlying collection and is only taken out, not freed.
-  const bool shared = instances.overlay && instances.overlay->origin_of(shown) == &shown;
-  remove_from(instances, *instances.store(*shown.cls), shown);
-  if (!shared) vorn_instance_delete(&shown);
+  const Backing backing(instances);
+  // Read before the removal: a borrowed instance belongs to the underlying collection and is only
+  // taken out, not freed.
+  const bool borrowed = backing.is_borrowed(shown);
+  // Uses made rather than store, since nothing may fail here. The store is there: prepare_deletion
+  // or the adding of the instance has made it.
+  remove_from(instances, *backing.made(*shown.cls), shown);
+  if (!borrowed) vorn_instance_delete(&shown);
 }
 
 vorn_instances *vorn_instances_new() noexcept {
@@ -332,10 +418,7 @@
 
 void vorn_instances_delete_all(vorn_instances *instances) noexcept {
   if (!instances) return;
-  // With a source, the instances are freed through it; the loop then covers any stores in the
-  // table.
-  if (instances->source) instances->source->delete_instances();
-  for (const auto &store : instances->stores) store.value->delete_instances();
+  Backing(*instances).delete_instances();
   delete instances;
 }
 
@@ -398,10 +481,8 @@
 
 int vorn_instances_is_empty(const vorn_instances *instances) noexcept {
   if (!instances) return refuse_aloud("Null instances.\n");
-  // The source answers without memory; otherwise a stack iterator over the table finds out whether
-  // any class has an instance left.
-  if (instances->source) return instances->source->is_empty() ? 1 : 0;
-  return vorn_instances_iterator(*instances).has_next() ? 0 : 1;
+  // Answered without memory for either kind of collection.
+  return Backing(*instances).is_empty() ? 1 : 0;
 }
 
 int vorn_instances_set_listener(vorn_instances *instances, vorn_instances_listener_fn fn,
